When the driver gives no usable maximum for the image width or length, Init still mirrors each window's position against a far edge, and that edge then comes from window 1's position alone. Most windows land at 0, and others get a position that the driver never reported, so the merged area no longer covers what was asked for. On an axis without a usable maximum, a window should keep the position the driver reports, with negative positions still held at 0. Results must stay the same where the maximum is known.

CRotateArea works out, for each axis, the far edge that window positions are later mirrored against. It reads the position of the selected window, asks the driver for the largest image size through ip_read_choice_max, converts both to mud and adds them. read_window then uses that sum: unless the page is turned by a quarter or three quarters, the new left is the limit minus the width minus the old left, and top is handled in the same way with the length.

The weakness is in how the maximum is read. ip_read_choice_max answers false when the maximum is unreadable, but the constructor ignores the answer. The variables widest and longest simply stay 0, and the comment there even says that the limit is then the position alone. A position is not a page edge, though, so the subtraction in read_window afterwards works with a number that means nothing.

With concrete numbers, take a driver without a maximum width and a window 1 whose left is 600 mud and whose width is 2400. The limit becomes 0 plus 600, so the new left is 600 minus 2400 minus 600, which is -2400 and is held at 0. A second window at left 4800 with the same width gives 600 minus 2400 minus 4800, which is also held at 0. Two areas that lie side by side on the page end up on top of each other, and the merge can no longer tell them apart.

It can also go wrong less visibly. If window 1 sits at 4800 and window 2 at 600, both 2400 wide, the limit is 4800. Window 1 gets 0, but window 2 gets 4800 minus 2400 minus 600, which is 1800. That is neither the reported position nor a mirrored one, and nothing in the result shows that it rests on a missing maximum.

What I want is for "there is no limit" to be a state of its own, distinct from a limit that happens to be small. When an axis has no limit, there is no edge to count from, and the best information left is the position the driver reports. So read_window should keep that position. In the first example the two windows then stay at 600 and 4800, and in the second at 4800 and 600. Their distance from each other, and therefore the extent of the merged area, is right again.

I considered putting a substitute maximum in place of the missing one. For the width there is kMaxWidthMud, 10224, but that is the bound of the merged area and not a statement about the page this driver scans, and I have no comparable bound for the length. Mirroring against a guessed edge would shift every window by the error of the guess. Making Init fail is too harsh as well, because the resolutions, formats and options can still be read and are useful without the mirrored position.

The remaining question is how to carry the state from the constructor to read_window. CRotateArea is declared in the header with two LONG limits, and I want to leave that declaration alone, so the state has to travel inside those fields. 0 will not do as the marker, since I want a computed limit to remain a plain number. -1 is conceivable as a computed result when the reported position is negative. The lowest 32-bit value is out of reach for any realistic sum of a positive size and a position, so I use that, under the name kNoLimitMud, and <cstdint> already provides INT32_MIN.

The two axes follow the same rule, so I put it into two small functions rather than writing it twice in each spot. mirror_limit reads the maximum and answers either the sum or kNoLimitMud. mirror_position takes a limit, a position and a size and answers the position to store. The sum and the difference are still formed in 64 bits and passed through ip_saturate, exactly as now, and the tags are read in the same order as before, so a driver that gives its maxima sees no difference.

A maximum that is readable but 0 or negative deserves the same treatment. A largest image of 0 pixels cannot be the real bound of a page, and today it leads to the same position-only limit as an unreadable one. mirror_limit therefore counts it as no maximum. The axes are decided independently, so a driver that offers a maximum width but no maximum length still gets left mirrored, while top stays as read.

Holding the result at 0 has to survive in both branches. A mirrored position below 0 is held there today, and a negative position reported by the driver would not be a valid start either, so mirror_position applies the same floor when it keeps the position. Pages turned by a quarter or three quarters skip the whole block and are untouched. The automatic-size rule that follows the block also stays as it is and still replaces the area after this step.

Some comments need to follow the behaviour. The one in the constructor that describes the position-only limit becomes false, and the one in Init about the limits serving every window should say that a missing limit applies to all of them too. I also write one log line when an axis has no usable maximum. Without it, the existing "max width mud" line would show the marker value with no explanation.

A test should use a fake driver whose choice maximum fails for the width and check that left comes back as reported for two windows at 600 and 4800. It should check the merged left and width from the same run. A second case with a maximum of 2550 pixels at 300 dpi, position 0 for window 1, and a window at left 600 with width 2400 pins the mirrored 7200. A third with only the length maximum missing shows that the axes are independent, and a negative reported position without a maximum should give 0.

@@ -15,6 +15,10 @@
 // rounding does not push a width within the limit past it.
 constexpr LONG kWidthStepMud = 48;
 constexpr LONG kAutoSizeWidthMud = 10224;
+// Stands in a limit of CRotateArea for an axis whose largest size the driver does not give. It is
+// kept apart from 0 and from small negative numbers, which a computed limit can reach when the
+// position is negative.
+constexpr LONG kNoLimitMud = INT32_MIN;
 constexpr IpRational kDefaultDpi = {300, 1};
 constexpr IpRational kAutoSizeLength = {4200, 300}; // 14 inches
 // The on part of the erase-back-page word, whose high part holds a level even when the option is
@@ -47,6 +51,31 @@
     return kSnapAbove;
 }
 
+// The far edge of one axis in mud, against which positions are mirrored: the largest size the
+// driver offers at the position, plus the position itself (already in mud). Answers kNoLimitMud
+// when the driver gives no usable maximum.
+LONG mirror_limit(IDadSDKDriverC *driver, WORD sizeTag, LONG position, LONG resolution)
+{
+    LONG largest = 0;
+    // A largest size of 0 or below cannot bound a page, so it counts as no maximum. The position
+    // alone must not serve as the limit: it says nothing about where the page ends.
+    if (!ip_read_choice_max(driver, sizeTag, &largest) || largest <= 0) {
+        write_log("no maximum for tag %d, positions are not mirrored", int(sizeTag));
+        return kNoLimitMud;
+    }
+    // Added in 64 bits and then held to 32.
+    return ip_saturate(LONGLONG(ip_to_mud(largest, resolution)) + position);
+}
+
+// The position of an area counted from the opposite edge, or the position as it is when the axis
+// has no limit. Either way a start before the edge is held at 0.
+LONG mirror_position(LONG limit, LONG position, LONG size)
+{
+    if (limit == kNoLimitMud)
+        return std::max(LONG(0), position);
+    return std::max(LONG(0), ip_saturate(LONGLONG(limit) - size - position));
+}
+
 // Takes the window's value when no earlier window had one (not 0) yet.
 void take_first(LONG &merged, bool &found, LONG value, bool on)
 {
@@ -86,17 +115,13 @@
     // numerator of the resolution is used.
     LONG xres = ip_read_rational(driver, ISIS_TAG_XRESOLUTION, kDefaultDpi).num;
     LONG xposition = ip_to_mud(ip_read_long(driver, ISIS_TAG_XPOSITION, 0), xres);
-    // Stays 0 when the driver gives no maximum, and the limit is then the position alone.
-    LONG widest = 0;
-    ip_read_choice_max(driver, ISIS_TAG_IMAGE_WIDTH, &widest);
-    // Added in 64 bits and then held to 32. A widest image of 2550 pixels at 300 dpi is 10200 mud;
-    // a position of 0 leaves that as the limit.
-    max_width_mud = ip_saturate(LONGLONG(ip_to_mud(widest, xres)) + xposition);
+    // A widest image of 2550 pixels at 300 dpi is 10200 mud; a position of 0 leaves that as the
+    // limit. Without a usable maximum the axis has no limit and its positions are not mirrored.
+    max_width_mud = mirror_limit(driver, ISIS_TAG_IMAGE_WIDTH, xposition, xres);
     LONG yres = ip_read_rational(driver, ISIS_TAG_YRESOLUTION, kDefaultDpi).num;
     LONG yposition = ip_to_mud(ip_read_long(driver, ISIS_TAG_YPOSITION, 0), yres);
-    LONG longest = 0;
-    ip_read_choice_max(driver, ISIS_TAG_IMAGE_LENGTH, &longest);
-    max_length_mud = ip_saturate(LONGLONG(yposition) + ip_to_mud(longest, yres));
+    // Decided apart from the width, since a driver may give a maximum for only one of the two.
+    max_length_mud = mirror_limit(driver, ISIS_TAG_IMAGE_LENGTH, yposition, yres);
     write_log("xposition mud : %d", int(xposition));
     write_log("yposition mud : %d", int(yposition));
     write_log("max width mud : %d", int(max_width_mud));
@@ -167,7 +192,8 @@
         // Catches a thrown status just to log it. Other exceptions go on to ip_guard; in both
         // cases the two guards put the Windows back.
         try {
-            // Read once while window 1 is selected; the same limits then serve every window.
+            // Read once while window 1 is selected; the same limits then serve every window. An
+            // axis found without a limit here has none for any window.
             CRotateArea area(m_driver, m_unit);
             write_log("get information from driver start");
             LONG status = 0;
@@ -280,10 +306,12 @@
     read_options(o);
     // Unless the page is turned by a quarter or three quarters, the position is counted from the
     // opposite edge. With a limit of 10200, a width of 2400 and a left of 600, the new left is
-    // 7200. An area that would start before the edge is held at 0.
+    // 7200. An area that would start before the edge is held at 0. On an axis without a limit
+    // there is no edge to count from, so the left of 600 stays 600 and windows keep their
+    // distance from each other.
     if (o.orientation != kTurnedQuarter && o.orientation != kTurnedThreeQuarters) {
-        w.left = std::max(LONG(0), ip_saturate(LONGLONG(area.max_width_mud) - w.width - w.left));
-        w.top = std::max(LONG(0), ip_saturate(LONGLONG(area.max_length_mud) - w.length - w.top));
+        w.left = mirror_position(area.max_width_mud, w.left, w.width);
+        w.top = mirror_position(area.max_length_mud, w.top, w.length);
     }
     // Comes after the mirroring because it replaces the whole area: full width from the corner,
     // and the length the driver allows for automatic size.
